Importing a folder of macros on the macro page costs users their place. The tree comes back with its groups closed and, if the import yields no macro, with nothing selected. Unsaved changes to the loaded macro are also dropped from the editor without a question, and making a new group or re-reading the macro folder does the same. Open groups should stay open after an import or a re-read. An import should end on the imported macro, visible in its group, or on the previous selection. These actions should ask about unsaved changes as selecting another macro does, and a failed save must stop a re-read.

There are two faults here, and both come from the way the page throws its tree or its editor away. `ImportFolder` calls `DeleteAll` on the tree, clears `m_paths` and calls `ClearEditor`, then scans the folder again. `ReloadFolder` does much the same and goes on to empty `g_MacroList`. Neither notes beforehand which groups were open or what was selected, so that state is lost with the items that held it.

The second fault is about unsaved work. `LoadMacro` has a careful block for leaving a macro whose change flags are set while `gVar.nAutoSaveMacro` is not 1: it asks, then either saves or puts the file's contents back into the record. `NewGroup`, `ImportFolder` and `ReloadFolder` call `ClearEditor` directly and so bypass that block. For an import or a new group, the record probably stays in the list with its flags set while the file holds the older version, which is the half-and-half state that the comment in `LoadMacro` rules out. For `ReloadFolder` it is worse, because the list is then cleared and read from the files, so the changes are gone.

Take a page with `nAutoSaveMacro` at 0, the group Games open and the macro Burst inside it loaded with a change flag set. The user imports a folder and the import returns a record. Today no question appears, the editor is cleared, the tree is rebuilt with Games closed, and `SelectMacro` picks the imported macro. With the new code `LoadMacro(nullptr)` runs first and asks whether to save Burst. After the scan Games is opened again, the imported macro is selected, and the groups above it are opened.

The second example is an import that succeeds but gives no record, probably because every name was already present and therefore skipped. Then `id` is 0, the condition `if (id)` is false, and the user ends with an empty editor and no selection, although nothing of theirs has changed. With the new code the item at the remembered path is found in the new tree, selected and loaded, so Burst is back in the editor.

I key the remembered state by path. Item pointers are useless after `DeleteAll`, and group keys are no better, because as far as I know each scan numbers its groups afresh from `m_nNextGroupKey`. `m_paths` already maps every item to its file or folder, and a path means the same thing before and after the rebuild. A group whose folder has disappeared in the meantime simply matches nothing.

An alternative would be to leave the tree standing and add only the imported items. That would avoid the problem of remembering, but `MacroOpResult` carries a single record and a single path, so the page does not learn which files a folder import brought in. Working that out would mean comparing a scan with the tree, including new sub-groups and their order. Rebuilding and then restoring is smaller, and it keeps the tree an exact picture of the folder.

For the unsaved changes I move the block out of `LoadMacro` into one helper, `SettleChanges`, instead of copying it. It is a free function in the anonymous namespace that takes the page and its prompt. This works without touching the class declaration, because `CurrentMacro`, `CurrentPath` and `Save` are public. It returns false only when the user wanted to save and `Save` failed.

That return value matters in `ReloadFolder` alone. There the list is emptied, so going on after a failed save would destroy the last copy of the changes. The function therefore returns before it touches the editor, the tree or the list, and `Save` has already told the user what went wrong. `LoadMacro` ignores the result, as it ignores the result of `Save` today: the record stays in the list with its flags set, and refusing to move to another macro would be a new restriction.

`NewGroup` and `ImportFolder` do not need to call the helper themselves. `LoadMacro` with a group or a null item settles the changes, clears the editor and returns, which is exactly what both places want. So `NewGroup` hands its new group item to `LoadMacro`, just as a click on that group would. `ImportFolder` passes null before it deletes the tree. In the import I do this only inside the branch that rebuilds, so an import that fails outright neither asks a question nor disturbs the editor.

The helper differs from the present block in one respect. It first checks that `g_MacroList` still contains the loaded record, and it then works on that record directly instead of looking it up by identifier. `ReloadFolder` is public and may be called after something else has emptied the list. Today it only resets the pointer at that moment, so it must not start reading flags through a record that has been freed. `Contains` only compares pointers, which makes the check safe in that case.

The order of steps in `ImportFolder` needs some care. The open groups and the selected path have to be read before `DeleteAll`, because they are found through the old items. Reopening has to wait until the scan has filled both the tree and `m_paths`. Once `LoadMacro(nullptr)` has run, `m_pRec` is null, so the later call to `SelectMacro` or `LoadMacro` cannot ask the same question a second time.

Opening the parents of the imported macro is a separate step from reopening groups. A folder imported as a group creates a group that was not in the old tree, so it cannot be among the remembered ones. `CTreeCtrlEx::Select` promises only to select the item without reporting it and says nothing about opening parents, so I walk up from the selected item and expand each group. If the user had closed a group that the macro landed in, that group opens too, which is right because the page is now showing an item inside it.

After a re-read the editor still ends up empty, as it does now. I keep it that way because every record is read anew from the files at that point, and code that calls `ReloadFolder` may count on starting with no macro loaded. The open groups carry no such risk, so they are restored there as well. On the first read there is nothing loaded and nothing open, so no question is asked and the reopening step returns at once.

A test with the recording prompt should pin down each outcome. With `nAutoSaveMacro` at 0 and a changed macro, an import that brings in a record should record the save question once. Answering yes should leave the change in the file, and answering no should give back the file's contents. Further cases are a group that is still expanded after an import and after `ReloadFolder`, an imported macro whose parent group is expanded, and an import without a record that returns to the earlier macro. The failed save deserves its own case: the file is made unwritable, the answer is yes, and after `ReloadFolder` the same record must still be loaded.

@@ -31,6 +31,74 @@
     return s.empty() ? QString::fromUtf8(pszDefault) : ToQString(s);
 }
 
+using ItemPaths = std::unordered_map<const QTreeWidgetItem*, fs::path>;
+
+// Leaving a macro with changes that wait for the save button: they are saved or given up, never
+// kept half in the list and half in the file. False when the user wanted them saved and that
+// failed (Save has said so); the changes are then still in the list.
+bool SettleChanges(CMacroDlg& page, IPrompt& prompt)
+{
+    MacroRecord* const pRec = page.CurrentMacro();
+    // Contains only compares pointers, so a record that has left the list is never read.
+    if (!pRec || !g_MacroList.Contains(pRec)) return true;
+    if (!(pRec->dwFlags & kMacroChangeFlags) || gVar.nAutoSaveMacro == 1) return true;
+    if (prompt.AskYesNo(Tx(gText.tc_macro_msg9, "Save the changes to this macro?").toStdU16String(), u""))
+        return page.Save();
+    const MacroFileRead read = ReadMacroFile(page.CurrentPath());
+    if (read.bOpened && IsMacroRecord(read.rec)) {
+        const uint32_t id = pRec->MacroID;
+        *pRec = read.rec;
+        pRec->MacroID = id;
+    }
+    pRec->dwFlags &= ~kMacroChangeFlags;
+    return true;
+}
+
+// The folders of the open groups. They are kept by path, because a rebuilt tree has new items and
+// new group keys.
+std::vector<fs::path> OpenGroups(const CTreeCtrlEx& tree, const ItemPaths& paths)
+{
+    std::vector<fs::path> open;
+    for (const auto& [pItem, path] : paths) {
+        const TreeItemInfo* p = tree.FindRecord(pItem);
+        if (p && p->nKind == CTreeCtrlEx::kFolder && p->bExpanded) open.push_back(path);
+    }
+    return open;
+}
+
+// Opens the groups of a rebuilt tree whose folders are in the list; a folder that is gone is ignored.
+void ReopenGroups(CTreeCtrlEx& tree, const ItemPaths& paths, const std::vector<fs::path>& open)
+{
+    if (open.empty()) return;
+    tree.EnumChildren(nullptr, [&](QTreeWidgetItem* p, TreeItemInfo*, const QString&) {
+        const auto it = paths.find(p);
+        if (it != paths.end() && std::find(open.begin(), open.end(), it->second) != open.end())
+            tree.Expand(TreeExpand::Expand, p);
+        return false;
+    }, true);
+}
+
+// Opens every group above the item, so that its row can be seen.
+void OpenParents(CTreeCtrlEx& tree, const QTreeWidgetItem* pItem)
+{
+    for (QTreeWidgetItem* p = pItem ? pItem->parent() : nullptr; p; p = p->parent())
+        tree.Expand(TreeExpand::Expand, p);
+}
+
+// The item of that file or group folder; null for none and for an empty path.
+QTreeWidgetItem* ItemAt(CTreeCtrlEx& tree, const ItemPaths& paths, const fs::path& path)
+{
+    QTreeWidgetItem* pFound = nullptr;
+    if (path.empty()) return pFound;
+    tree.EnumChildren(nullptr, [&](QTreeWidgetItem* p, TreeItemInfo*, const QString&) {
+        const auto it = paths.find(p);
+        if (it == paths.end() || it->second != path) return false;
+        pFound = p;
+        return true;
+    }, true);
+    return pFound;
+}
+
 }  // namespace
 
 // ---- folder and tree --------------------------------------------------------------------
@@ -52,13 +120,16 @@
     Prompt().ShowMessage(text, pszCaption);
 }
 
-// Nothing happens while recording. The editor is cleared first because m_pRec points into
-// g_MacroList, which is emptied below. The tree items and m_paths are cleared together because
+// Nothing happens while recording, nor when changes the user wants saved cannot be written: the
+// list, which is emptied below, holds the last copy of them. The editor is cleared before that
+// because m_pRec points into g_MacroList. The tree items and m_paths are cleared together because
 // m_paths is keyed by tree item pointers.
 void CMacroDlg::ReloadFolder()
 {
     if (m_bRecording) return;
+    if (!SettleChanges(*this, Prompt())) return;
     ClearEditor();
+    const std::vector<fs::path> open = OpenGroups(*m_pTree, m_paths);
     m_pTree->DeleteAll();
     m_paths.clear();
     // The list is read again from the files, as the keys name them: a repeated
@@ -81,6 +152,7 @@
     if (!ScanMacroFolder(Folder(), MacroKind::Macro, opt, ctx,
                          [&](const MacroScanItem& item) { AddScanned(item, parents); }))
         Message(u"The macro folder cannot be read: " + Utf8ToU16(Folder().string()));
+    ReopenGroups(*m_pTree, m_paths, open);
     MacroScanOptions flat;
     flat.pKeptAside = &aside;
     // The second folder is scanned flat and with no callback, so nothing from it reaches the tree.
@@ -223,21 +295,8 @@
 
 void CMacroDlg::LoadMacro(QTreeWidgetItem* pItem)
 {
-    // Leaving a macro with changes that wait for the save button: they are
-    // saved or given up, never kept half in the list and half in the file.
-    if (m_pRec && (m_pRec->dwFlags & kMacroChangeFlags) && gVar.nAutoSaveMacro != 1) {
-        if (Prompt().AskYesNo(Tx(gText.tc_macro_msg9, "Save the changes to this macro?").toStdU16String(), u""))
-            Save();
-        else if (MacroRecord* p = g_MacroList.FindById(m_pRec->MacroID); p) {
-            const MacroFileRead read = ReadMacroFile(m_path);
-            if (read.bOpened && IsMacroRecord(read.rec)) {
-                const uint32_t id = p->MacroID;
-                *p = read.rec;
-                p->MacroID = id;
-            }
-            p->dwFlags &= ~kMacroChangeFlags;
-        }
-    }
+    // A failed save does not hold the user here: the record stays in the list, still marked changed.
+    SettleChanges(*this, Prompt());
     ClearEditor();
     // A null item or a group leaves the editor empty.
     if (!pItem || IsGroup(pItem)) return;
@@ -314,7 +373,8 @@
     // The new group takes the next key from the same countdown the scan uses.
     QTreeWidgetItem* p = m_pTree->AddItem(true, pParent, true, QImage(), ToQString(strName), m_nNextGroupKey--, 0);
     if (p) m_paths[p] = dir;
-    ClearEditor();
+    // As a click on the group: the macro left behind is settled and the editor is emptied.
+    LoadMacro(p);
 }
 
 void CMacroDlg::DeleteSelected()
@@ -413,10 +473,15 @@
     // The tree is rebuilt on success, and also on failure when at least one macro came through.
     if (r.bOk || r.pRecord) {
         const uint32_t id = r.pRecord ? r.pRecord->MacroID : 0;
+        // The selection and the open groups are noted by path while the old items still exist.
+        const auto itWas = m_paths.find(m_pTree->SelectedItem());
+        const fs::path was = itWas != m_paths.end() ? itWas->second : fs::path();
+        const std::vector<fs::path> open = OpenGroups(*m_pTree, m_paths);
+        // Settles unsaved changes of the loaded macro and empties the editor.
+        LoadMacro(nullptr);
         // The tree shows the folder as it is now; the list already holds the new macros.
         m_pTree->DeleteAll();
         m_paths.clear();
-        ClearEditor();
         std::vector<QTreeWidgetItem*> parents;
         MacroScanOptions opt;
         // This scan only builds the tree: the import has already put the new macros in
@@ -428,8 +493,15 @@
             shown.pRecord = item.bGroup ? nullptr : g_MacroList.FindById(item.record.MacroID);
             AddScanned(shown, parents);
         });
-        // The first imported macro is selected and loaded, when the import gave one.
-        if (id) SelectMacro(id);
+        ReopenGroups(*m_pTree, m_paths, open);
+        // The first imported macro is selected, loaded and brought into view, when the import gave
+        // one; otherwise the user returns to the item selected before.
+        if (id && SelectMacro(id)) {
+            OpenParents(*m_pTree, m_pTree->SelectedItem());
+        } else if (QTreeWidgetItem* p = ItemAt(*m_pTree, m_paths, was)) {
+            m_pTree->Select(p);
+            LoadMacro(p);
+        }
     }
 }
 
